The renderer tests should pin down when a deferred frame reaches its target. A frame of the plain game scene must stay unwritten until it is flushed, and a later deferred render must replace it. A frame with something drawn over the enlarged root must be written at once. Without such checks, a renderer that writes deferred frames immediately could go unnoticed, because the flushed picture is the same.

Renderer::render takes a deferred flag, and its contract has three parts: a frame that is one enlarged subtree over the whole target waits for flush(), a later render replaces a waiting frame, and any other frame is written at once. A comparison made after flush() cannot confirm the first part, because a renderer that ignores the flag ends up with the same pixels. The checks on deferred rendering are probably of that kind, so I want a test that looks at the target between render and flush().

GameScene already builds the right arrangement: a 32x32 mask under a root scaled by 10, which fills a 320x320 target. I draw it once normally, so the target holds a known frame, and then change one pixel of the view before each deferred render. I pass retained as true as well, which is honest because nothing but this renderer writes to the frame. It also keeps the test within the clearest reading of the contract, where the new frame is placed exactly as the last one was. Starting with a deferred first frame would probably work too, but it would rest on a less explicit promise.

The view sits at (-4, -4), so its pixel (10, 10) covers the block from 60 to 69 in both directions, and the middle of that block is (65, 65). I put this arithmetic into a small helper on GameScene, next to the constructor that sets the offsets, instead of repeating coordinates in each expectation. The helper holds only for the scene as constructed, so its comment says so. The pixel is away from the meter row, so no blending enters the expected values.

The numbered picture gives that pixel the value 0xFF0A0A01. After a deferred render with 0xFFABCDEF, the target must still show 0xFF0A0A01, whereas a renderer that wrote immediately would show 0xFFABCDEF and fail. A second deferred render with 0xFF102030 must leave the target alone as well, which also catches a renderer that writes the waiting frame when the next one arrives. Only flush() then brings up 0xFF102030.

For the frame that may not wait, I add an opaque 1x1 magenta rectangle on top of the root and render deferred with 0xFF405060. Both the view pixel and the dot must be there before any flush(), since the dot has to be drawn over finished pixels. I check the dot again after flush(), because an enlarged frame wrongly left pending would be written over it at that point. I keep this as a separate test and do not put intermediate checks into a step-by-step comparison, since each expectation here depends on exactly which frame came before. The renderer itself needs no change.

@@ -49,6 +49,12 @@
         screen->addChild(mask);
         meterBitmap->setAlpha(0.5);
         screen->addChild(meterBitmap);
+    }
+
+    // What a frame of the scene, arranged as constructed, shows of the view's pixel
+    // (x, y): the middle of its block.
+    static uint32_t shown(const BitmapData& frame, int x, int y) {
+        return frame.getPixel32((x - 4) * 10 + 5, (y - 4) * 10 + 5);
     }
 };
 
@@ -420,6 +426,34 @@
     }
 }
 
+TEST(Renderer, DeferredFrameWaitsForFlushUnlessMoreIsDrawnOverIt) {
+    // A deferred frame leaves the target alone until flush, and a later one replaces it;
+    // a frame with something drawn over the enlarged root is written at once.
+    GameScene g;
+    BitmapData frame(320, 320, false, 0);
+    Renderer renderer;
+    auto renderDeferred = [&](uint32_t viewPixel) {
+        g.view->setPixel32(10, 10, viewPixel);
+        renderer.render(*g.stage, RenderTarget::of(frame), true, true);
+    };
+    const uint32_t before = g.view->getPixel32(10, 10);
+    renderer.render(*g.stage, frame);
+    EXPECT_EQ(hex(g.shown(frame, 10, 10)), hex(before)) << "written at once";
+    renderDeferred(0xFFABCDEF);
+    EXPECT_EQ(hex(g.shown(frame, 10, 10)), hex(before)) << "deferred";
+    renderDeferred(0xFF102030);
+    EXPECT_EQ(hex(g.shown(frame, 10, 10)), hex(before)) << "deferred again";
+    renderer.flush();
+    EXPECT_EQ(hex(g.shown(frame, 10, 10)), hex(0xFF102030)) << "flushed";
+
+    g.stage->addChild(rect(0, 0, 1, 1, 0xFF00FF));
+    renderDeferred(0xFF405060);
+    EXPECT_EQ(hex(g.shown(frame, 10, 10)), hex(0xFF405060)) << "view under a dot";
+    EXPECT_EQ(hex(frame.getPixel32(0, 0)), hex(0xFFFF00FF)) << "dot";
+    renderer.flush();  // nothing is pending: the dot stays
+    EXPECT_EQ(hex(frame.getPixel32(0, 0)), hex(0xFFFF00FF)) << "dot after flush";
+}
+
 TEST(Renderer, OnlyARetainedTargetIsLeftAsItIs) {
     // The same still frame twice: a target vouched for is not written again (a pixel
     // changed behind the renderer's back stays), any other is drawn in full.
